The LinkClient tests read results with error digits 1, 2 and 4 but not 3 or 5, and no test checks what an asker gets when its own request fails. Cover both, including that the client carries on with its next request, so that a failure cannot silently stall a window.

The rows around "block too short" give `pruefe` the failure results for error digits 4, 1 and 2. The link defines five error numbers, and `FalscherAuftrag` (3) and `UngueltigerAuftrag` (5) have no row. A reading that treated those two digits as malformed would return `NichtEigen`, and these rows would still pass. With the new rows, "31400" for 10 words and number 1400 must give `fehlerNr` 3, and "51400" must give 5, which is what the client documents for a result made of an error digit and its number.

The second gap is the path from the link to the asker. The rows only exercise the static reading, so they say nothing about a failed request that has waited in the queue, run and been answered. Windows probably rely on two things here: they are told the error number, and their later requests still run. I therefore want one client with a failing read, a failing write and a good read behind them. The write matters because its outcome arrives as a sum of error and number, not as a result text.

To make the failures real, I remove block 20 from the simulated PLC. It then answers the address query with silence and the link ends the request with error 4. Making the port fail to open would be quicker, but it would affect every request, so the flag would have to be switched back between queued requests. A missing block fails only the requests that name it and leaves the read of DB 10 untouched. The cost is two time-outs, which the test link keeps at 200 ms each, well within the default wait of `QTRY_COMPARE`.

The test should pin down three things: the error numbers 4, 4, 0 in the order asked; the data, empty for both failures and equal to the PLC's own bytes for the last read; and the request numbers 1210, 1320, 1000 on the link, which show that nothing is retried or skipped. I compare the data as a list beside the errors, so that a failed answer carrying stray bytes is caught too. Only tests change; the client itself already documents this behaviour.

@@ -68,6 +68,8 @@
         QTest::newRow("time-out") << QByteArray("41400") << 10 << 1400 << 4;
         QTest::newRow("port not opened") << QByteArray("11400") << 10 << 1400 << 1;
         QTest::newRow("block too short") << QByteArray("21210") << 34 << 1210 << 2;
+        QTest::newRow("wrong job kind") << QByteArray("31400") << 10 << 1400 << 3;
+        QTest::newRow("unknown job kind") << QByteArray("51400") << 10 << 1400 << 5;
         QTest::newRow("empty") << QByteArray() << 10 << 1400 << -1;
         QTest::newRow("the main poll's answer") << "0" + daten(30, '\x02') + "1000" << 10 << 1400 << -1;
         QTest::newRow("another number, same length") << "0" + t + "1000" << 10 << 1400 << -1;
@@ -174,6 +176,26 @@
         QTRY_COMPARE(antworten.size(), 4);
         QCOMPARE(antworten, (QList<int>{1210, 1320, 1400, 1300}));
         QCOMPARE(a.nummern, antworten);
+    }
+
+    void fehlerHaeltNichtAuf()
+    {
+        // A failed request hands over its error number and no data, and the
+        // client goes on with its next one.
+        Anlage a;
+        a.plc.removeBlock(20);     // no reply: time-out
+        QObject frager;
+        LinkClient k(a.link, &frager);
+        QList<int> fehler;
+        QList<QByteArray> gelesen;
+        auto merke = [&](const LinkClient::Antwort& x) { fehler << x.fehlerNr; gelesen << x.daten; };
+        k.lesen(20, 0, 34, 1210, {}, merke);
+        k.schreiben(20, 0, 1320, QByteArray("\x00\x01", 2), {}, merke);
+        k.lesen(10, 9, 15, 1000, {}, merke);
+        QTRY_COMPARE(fehler.size(), 3);
+        QCOMPARE(fehler, (QList<int>{4, 4, 0}));
+        QCOMPARE(gelesen, (QList<QByteArray>{QByteArray(), QByteArray(), a.plc.bytes(10, 9, 15)}));
+        QCOMPARE(a.nummern, (QList<int>{1210, 1320, 1000}));
     }
 
     void clientsWechselnSichAb()
